The test of an interrupted save only covers a brain file that already exists when the save fails. Nothing checks a brain's first save to a new path, where a failure should report an error and leave the folder empty. Please cover that case, including that the same save then succeeds and leaves just the finished file. Otherwise a truncated brain could go unnoticed.

SaveReplacesTheFileOnlyWhenWrittenInFull begins by writing "old contents\r\n" to its path, so its interrupted save always has a file to preserve. After the failure it checks that those contents are still there and that the folder holds one entry. That pins down half of what writer.h promises: the file is replaced only once it has been written in full, and on failure the previous file stays as it was. The other half, a target that does not exist yet, is not covered by this sequence.

The gap matters because a first save is where a shortcut is tempting. Suppose SaveLanguageFile wrote straight to the target whenever there was nothing to replace. With a target already present, the present test would still read "old contents\r\n" and count 1 entry, so it would pass. On a new path, the same writer would leave a truncated brain of up to 4096 bytes under the final name. The new test counts the entries after the failure and expects 0, so it would see 1 and fail. A temporary file left behind would also give 1, whatever its name.

I want a separate test rather than more steps in the existing one. An empty folder is the whole point of the case, and the existing test has already put a file in its folder by the time it saves. The new test uses the same tools: a fact of 200000 bytes, and FileSizeLimit set to 4096 in an inner scope. Since the value of the fact alone is far longer than the limit, the save has to fail partway through whatever the rest of the layout adds. The returned text only has to be non-empty, because its wording probably comes from the system.

Both tests need to count directory entries, so I move the existing loop into a small helper, CountFiles, and call it from both. The count in the existing test stays 1 with the same failure message. I prefer a count to std::filesystem::exists on the path, because exists would miss a leftover file under another name. The comment that explains this moves to the helper with the loop.

Once the limit's scope closes, the new test saves the same brain to the same path again. This shows that the failed attempt does not block a later one, and that the earlier error came from the limit and not from the path or the brain. The file must then equal the lines from SaveLanguageText joined with CR LF, with a final CR LF, and the folder must hold exactly 1 entry. That last count also covers a successful save that forgets its temporary file. The writer itself needs no change, as its documented behaviour already calls for all of these results.

@@ -229,6 +229,35 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Counts every entry of a directory, so a leftover temporary file of any name raises the count.
+std::size_t CountFiles(const std::string& dir) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
+  return files;
+}
+
+// With no earlier file to keep, a failed save must not leave a partial one under the new name.
+TEST(LanguageWriter, FailedFirstSaveLeavesNoFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("first.vlf");
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec);
+  // The fact alone is far longer than the limit, so the write fails partway through.
+  b->AddFact("big", std::string(200000, 'x'));
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_NE(SaveLanguageFile(*b, path), "");
+  }
+  EXPECT_EQ(CountFiles(dir.path()), 0u) << "neither a partial nor a temporary file is left behind";
+
+  // The failure does not stand in the way of a later save to the same path.
+  EXPECT_EQ(SaveLanguageFile(*b, path), "");
+  Lines lines;
+  SaveLanguageText(*b, lines);
+  EXPECT_EQ(test::ReadFile(path), test::Join(lines, "\r\n") + "\r\n");
+  EXPECT_EQ(CountFiles(dir.path()), 1u) << "only the saved file is there";
+}
+
 TEST(LanguageWriter, SaveReplacesTheFileOnlyWhenWrittenInFull) {
   test::TempDir dir;
   const std::string path = dir.File("brain.vlf");
@@ -243,11 +272,7 @@
   }
   // The failed save leaves the old contents in place.
   EXPECT_EQ(test::ReadFile(path), "old contents\r\n");
-  std::size_t files = 0;
-  // Counts every directory entry, so a leftover temporary file of any name would raise the count
-  // above one.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(CountFiles(dir.path()), 1u) << "no temporary file is left behind";
 
   // The limit is gone once its scope closes, so the same save now succeeds.
   EXPECT_EQ(SaveLanguageFile(*b, path), "");
